Looking up a Whisky ID fills in the bottle's ID and name as soon as the answer arrives, even if the user has changed either of them in the meantime, so that input is lost. Changes made during the lookup should survive, with the found whisky still listed to choose.

When the query is a Whisky ID and a hit carries exactly that ID, `run` lists the hit and calls `pick(*exact)` unconditionally. `pick` takes over the hit's Whisky ID and its name in the form the bar shows, so both fields of `m_bottle` are overwritten. That is what the user wants if nothing happened since the search started, but `co_await` hands control back to the event loop in between. The sheet forwards every keystroke in its ID and name fields to `setWhiskyId` and `setName`, so the user can fill those fields while the request is still running. `run` never checks for this.

Take a new bottle with an empty ID and an empty name. The user searches for WB123 and types "Port cask, second shelf" as the name before the answer comes. With the present lines the exact hit is picked, and that name is replaced by the hit's. With the new lines `nameBefore` is empty and `m_bottle.name` is not, so the hit becomes the only entry in `m_hits` and the typed name stays. If the user touches nothing, both comparisons hold and the hit is picked as before.

I copy the ID and the name at the top of `run`, before the await, and compare them after it. A QCoro task starts running when it is called, so the copies hold the state at the moment of the search. A flag set by the setters would also work, but it needs another member and a reset for every search, and `pick` would have to set it too. Comparing values also covers the case where the user picks an earlier hit during the search, as long as that changes the ID or the name. I considered filling in just the untouched field, but then a hit's name could end up beside a different ID that the user typed. Keeping both fields and leaving the hit to one click is easier to predict.

A value that is changed and then restored before the answer counts as untouched, which is harmless because nothing the user entered differs from the start. The quantity, price and date stay out of the comparison, since a pick concerns just the ID and the name. The copies are locals of the coroutine, and `m_bottle` is read after the `self` check, so a deleted editor is still safe. A test should change the name during an ID lookup, and the ID in a second case, then expect both fields as the user left them and a single listed hit. A third case without any change should still expect the automatic pick.

@@ -108,6 +108,10 @@
     // The editor may be deleted while the search is awaited, so the guard is checked after the
     // await, before any member is touched.
     const QPointer<CaskBottleEditor> self(this);
+    // The ID and the name as they stand when the search starts. Both can be edited while it runs,
+    // so a difference after the await means that the user filled them in meanwhile.
+    const QString idBefore = m_bottle.whiskyId;
+    const QString nameBefore = m_bottle.name;
     std::optional<QList<WhiskyStats::Hit>> found;
     std::optional<QString> failure;
     try {
@@ -125,13 +129,17 @@
         co_return;
     m_hits.clear();
     if (found) {
-        // When the query was an ID and a hit carries exactly that ID, only that hit is listed, and
-        // it is picked at once. Otherwise every hit is listed and none is picked.
+        // When the query was an ID and a hit carries exactly that ID, only that hit is listed. It
+        // is picked at once, unless the bottle's ID or name changed while the search ran: then the
+        // user's input stays and the hit is left to be picked by hand. Without such a hit, every
+        // hit is listed and none is picked.
         const auto exact = id ? std::find_if(found->cbegin(), found->cend(), [&id](const WhiskyStats::Hit &hit) { return hit.whiskyId == *id; })
                               : found->cend();
         if (exact != found->cend()) {
             m_hits = {*exact};
-            pick(*exact);
+            const bool untouched = m_bottle.whiskyId == idBefore && m_bottle.name == nameBefore;
+            if (untouched)
+                pick(*exact);
         } else {
             m_hits = *found;
         }
